The discovery tests say too little about sources that answer incompletely. The check for an unreadable USB bus uses a bus with nothing attached, so it would pass even if the listing error were ignored.

Please make that check meaningful, and cover these cases too: USB devices with missing or mixed descriptors, spooler output that is empty or lacks its final line end, a network service whose first answer carries no address, and a network search that goes silent after one answer. Discovery must never fail, so these inputs need pinned results. Existing expectations must stay as they are.

Discovery promises that a source which cannot be read contributes nothing, and that nothing in it fails. That promise matters most when the input is poor: a bus that refuses to list, descriptors that are absent, text that stops early, a network that goes quiet. I want the tests to state what comes out in those situations, because a regression there shows up as a missing printer and not as an error.

The clearest weakness is in `AnUnreadableBusGivesNothing`. It builds a `FakeUsbBus`, sets `list_error` to `LIBUSB_ERROR_ACCESS` and expects `discover_usb(bus)` to be empty. No device is ever attached to that bus, so the expected result is the same whether the error is honoured or ignored. The test checks that the call returns, but it does not connect the empty result to the failure.

The remedy is to attach a printer before setting the error. I use `printer_device` with serial `SN1` and product `Label Writer`. With `list_error` set, the result must still be empty, and now that can only come from the failed listing. Then I reset `list_error` and ask the same bus again. One record with the id `usb:SN1` must come back, which proves that the attached device qualifies as a printer in the first place.

Without that second half, the first half would still have a hole. If the device were one that discovery leaves out, the empty list would again say nothing about the error. Running both halves on one bus, with the error as the difference between them, closes that. The existing comment about a caller being unable to tell a failed listing from an empty bus stays true.

For the descriptors, the contract in the discovery header is that a device counts as a printer by vendor id, by printer class on the device or on an interface, or by words in its product text. These signs should work independently of each other. A device may report no configurations at all, or a configuration without interfaces, and code that reaches for the first interface without looking would break on it. I therefore remove the descriptors and leave one sign at a time.

Five devices do this. The first, `1234:0001`, has a serial but no configurations and no other sign, so it must be left out. The second has no configurations but carries `device_class` 7. The third has no configurations either and qualifies by vendor id `0x0A5F`. The fourth has a configuration with an empty interface list and the product text `Receipt Printer`. The fifth is a composite device whose interface 0 is HID and whose interface 1 is the printer.

The expected ids are `usb:1234:0002`, `usb:0A5F:0003`, `usb:1234:0004` and `usb:1234:0005`, in enumeration order. I compare ids and not whole records, because this test is about which devices are listed. Names and kinds are a separate matter, and repeating them here would make the test fail for reasons unrelated to descriptors. I also do not assert anything about an empty serial string, since the header does not say how one is treated.

For the spooler text, `parse_lpstat_printers` takes a `string_view`, so empty input is perfectly legal and must give an empty vector. The same holds for text made of blank lines, including one that holds a lone carriage return. The other case is a last line without a line end. A parser that only accepts a line once it finds `\n` would silently lose the last queue. With `Label_1`, a blank line and then an unterminated `Office` line, both queues must be listed, as `label` and `document`, both `idle`.

I keep that unterminated line complete apart from its line end. Cutting it in the middle of the state would be a different question, namely which state a half-written sentence stands for, and the header leaves that open. The test should pin what follows from the contract, not whatever the parser happens to do with a fragment.

For `merge_resolved_services`, the header says that the entry is the first answer of a service, with the addresses of later answers added. An answer without any address is still an answer, so it should fix the position, the port and the texts. The example has service D first with no address, port 515 and the text `bare`, then service E, then D again with `10.0.0.4` and port 9100. The result must be D with `10.0.0.4`, port 515 and `bare`, followed by E.

That example separates the correct behaviour from a tempting wrong one. If address-less answers were skipped, E would come first, and D would carry port 9100 and no texts. I put the case at the end of the existing merge test, next to the check on an empty list, because it is the same function and needs no setup of its own. Separate vectors keep the earlier expectations as they are.

The last gap concerns time. `MdnsWait` has three values, and `TimedOut` is the one a real network probably produces most: a printer answers quickly and then nothing more arrives. The neighbouring deadline test counts 8 events in each 4 s window, so there the clock moves because events keep coming. A silent window is a different path, where the wait itself uses up the time. A small browser can script it: one answer per search, after which `next_event` advances the `ManualClock` by the whole `limit` and returns `TimedOut`.

I prefer a separate class to an option on an existing fake, because what it does with the clock is its whole purpose. With it, both searches must deliver their answer, so two records come back, named `Q._pdl-datastream._tcp.local` and `Q._printer._tcp.local`. Both services sit at `10.0.0.7:9100`, so I tell the records apart by name. The clock must have moved by exactly 8 s, 4 s per window. An early exit on silence would give less, and a window restarted after the answer would still look right in the records but not necessarily in the time.

The log is checked as well: browse, stop, browse, stop, in that order. A search that ends by silence has to be stopped like any other, or the second one would start while the first still runs. Since the clock is manual, the test takes no real waiting. The answer is prepared again in `browse`, so the result does not depend on whether discovery keeps one browser for both types or asks the factory twice.

@@ -66,6 +66,34 @@
     EXPECT_EQ(usb_printer_records(devices), want);
 }
 
+TEST(UsbPrinterRecords, DevicesWithMissingOrMixedDescriptors) {
+    std::vector<UsbDeviceInfo> devices;
+    // No configurations, and nothing else that points to a printer: left out.
+    devices.push_back(printer_device(0x1234, 0x0001, "S1", std::nullopt));
+    devices.back().configs.clear();
+    // No configurations either, but the device itself has the printer class.
+    devices.push_back(printer_device(0x1234, 0x0002, std::nullopt, std::nullopt));
+    devices.back().configs.clear();
+    devices.back().device_class = 7;
+    // The vendor id needs no descriptors.
+    devices.push_back(printer_device(0x0A5F, 0x0003, std::nullopt, std::nullopt));
+    devices.back().configs.clear();
+    // A configuration without interfaces: the product text decides.
+    devices.push_back(printer_device(0x1234, 0x0004, std::nullopt, "Receipt Printer"));
+    devices.back().configs[0].interfaces.clear();
+    // A composite device: the printer interface comes after a HID one.
+    devices.push_back(printer_device(0x1234, 0x0005, std::nullopt, std::nullopt));
+    auto& interfaces = devices.back().configs[0].interfaces;
+    interfaces.push_back(interfaces[0]);
+    interfaces[0].interface_class = 3;
+    interfaces[1].number = 1;
+
+    std::vector<std::string> ids;
+    for (const auto& p : usb_printer_records(devices)) ids.push_back(p.device_id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"usb:1234:0002", "usb:0A5F:0003", "usb:1234:0004",
+                                             "usb:1234:0005"}));
+}
+
 TEST(UsbPrinterRecords, OneRecordPerSerialTheNamedOneWins) {
     // The first device has a serial but no model, so the third, with the same serial and a model,
     // replaces it in place and the result keeps its position. The two devices without a serial
@@ -87,10 +115,17 @@
 
 TEST(DiscoverUsb, AnUnreadableBusGivesNothing) {
     test::FakeUsbBus bus;
+    // With a printer attached, an empty result can only come from the failed listing.
+    bus.add(printer_device(0x0A5F, 0x0100, "SN1", "Label Writer"));
     // A failed listing is reported as no devices, so a caller cannot tell it from an empty bus by
     // the result.
     bus.list_error = "LIBUSB_ERROR_ACCESS";
     EXPECT_TRUE(discover_usb(bus).empty());
+    // Once the same bus can be read, its printer is found.
+    bus.list_error.reset();
+    auto got = discover_usb(bus);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].device_id, "usb:SN1");
 }
 
 TEST(ParseLpstatPrinters, QueuesFromSpoolerLines) {
@@ -122,6 +157,21 @@
         rec("cups:Zebra_ZPL", "Zebra_ZPL", std::nullopt, "cups", "Zebra_ZPL", "printing", "label"),
         rec("cups:Stopped", "Stopped", std::nullopt, "cups", "Stopped", "disabled", "document"),
         rec("cups:Weird", "Weird", std::nullopt, "cups", "Weird", "unknown", "document"),
+    };
+    EXPECT_EQ(parse_lpstat_printers(out), want);
+}
+
+TEST(ParseLpstatPrinters, EmptyOutputAndAMissingLastLineEnd) {
+    EXPECT_TRUE(parse_lpstat_printers("").empty());
+    EXPECT_TRUE(parse_lpstat_printers("\n\r\n\n").empty());
+    // The blank line is skipped, and the last queue counts although no line end follows it.
+    const std::string out =
+        "printer Label_1 is idle.  enabled since Wed Dec 16 03:14:37 2026\n"
+        "\n"
+        "printer Office is idle.  enabled since Wed Dec 16 03:14:37 2026";
+    const std::vector<DiscoveredPrinter> want{
+        rec("cups:Label_1", "Label_1", std::nullopt, "cups", "Label_1", "idle", "label"),
+        rec("cups:Office", "Office", std::nullopt, "cups", "Office", "idle", "document"),
     };
     EXPECT_EQ(parse_lpstat_printers(out), want);
 }
@@ -245,6 +295,19 @@
     };
     EXPECT_EQ(merge_resolved_services(answers), want);
     EXPECT_TRUE(merge_resolved_services({}).empty());
+
+    // A first answer without addresses still fixes the position, port and texts of its service;
+    // the address comes from the later answer.
+    const std::vector<MdnsResolvedService> bare_first{
+        {"D._printer._tcp.local.", {}, 515, {{"ty", "bare"}}},
+        {"E._printer._tcp.local.", {{false, "10.0.0.5"}}, 515, {}},
+        {"D._printer._tcp.local.", {{false, "10.0.0.4"}}, 9100, {}},
+    };
+    const std::vector<MdnsResolvedService> completed{
+        {"D._printer._tcp.local.", {{false, "10.0.0.4"}}, 515, {{"ty", "bare"}}},
+        {"E._printer._tcp.local.", {{false, "10.0.0.5"}}, 515, {}},
+    };
+    EXPECT_EQ(merge_resolved_services(bare_first), completed);
 }
 
 TEST(DiscoverMdns, AServiceResolvedPerProtocolAndInterfaceGivesOneRecord) {
@@ -330,6 +393,50 @@
     EXPECT_EQ(got.size(), 16u);  // 8 events per 4 s window, two windows
 }
 
+// A browser that gives one answer per search and then stays silent, so the next wait times out.
+class QuietBrowser final : public MdnsBrowser {
+public:
+    QuietBrowser(ManualClock& c, std::vector<std::string>& log) : clock_(c), log_(log) {}
+    bool browse(std::string_view type) override {
+        log_.push_back("browse " + std::string(type));
+        answer_ = resolved("Q." + std::string(type), {{false, "10.0.0.7"}}, 9100);
+        return true;
+    }
+    MdnsWait next_event(std::chrono::milliseconds limit, MdnsEvent& out) override {
+        if (answer_.resolved) {
+            out = std::move(answer_);
+            answer_.resolved.reset();
+            return MdnsWait::Event;
+        }
+        // Silence uses up the whole wait that was asked for.
+        clock_.advance(limit);
+        return MdnsWait::TimedOut;
+    }
+    void stop_browse(std::string_view type) override {
+        log_.push_back("stop " + std::string(type));
+    }
+
+private:
+    ManualClock& clock_;
+    std::vector<std::string>& log_;
+    MdnsEvent answer_;
+};
+
+TEST(DiscoverMdns, ASilentWindowKeepsItsAnswerAndEndsOnTime) {
+    ManualClock clock;
+    std::vector<std::string> log;
+    const auto start = clock.mono();
+    auto got = discover_mdns([&] { return std::make_unique<QuietBrowser>(clock, log); }, clock);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "Q._pdl-datastream._tcp.local");
+    EXPECT_EQ(got[1].name, "Q._printer._tcp.local");
+    // Two windows of 4 s: silence neither shortens nor extends them.
+    EXPECT_EQ(clock.mono() - start, std::chrono::seconds(8));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "browse _pdl-datastream._tcp.local.", "stop _pdl-datastream._tcp.local.",
+                       "browse _printer._tcp.local.", "stop _printer._tcp.local."}));
+}
+
 TEST(DiscoverMdns, WithoutAnAvahiDaemonTheSourceIsEmpty) {
     // On a machine with no daemon the browser cannot start; where one runs,
     // only its answers differ, so check the bound instead of the count.
